The chunked copy of the bitmap in exchange files has one dedicated test, at exactly 2048 bytes. Cover bitmaps just below and above that size and ones of several chunks, exported and imported again, with contents that reveal a repeated or misplaced chunk.

BitmapOfOneWholeChunk takes the bytes of bitmap_bytes(1) and resizes them to 2048, filling the rest with '\x5a'. That pins the case where the file ends exactly at a chunk boundary, as its comment says: one full read, then an empty one. It says nothing about a last chunk that is only partly filled, or about a copy that goes round more than once with data each time. Those are the cases where a copy loop can write stale bytes from its buffer, drop a tail or write one chunk twice.

The constant filling would also hide some of these mistakes. If I only resized to 5000 the same way, the bytes at positions 2100 and 4148, which are one chunk apart, would both be 0x5a, so a second chunk written in place of the third would go unnoticed there. I therefore want a filling that depends on the position. Taking the position modulo 251 gives 92 at 2100 and 132 at 4148, because 2048 is not a multiple of 251. A small fixture helper, long_bitmap, can build this for a given size, and the existing 2048-byte test can use it too. Its size stays 2048, so its comment stays true.

The sizes I choose are 2047, 2049, 4096 and 5000: one byte short of a chunk, one byte over, two whole chunks, and two chunks with a 904-byte tail. For each one the exported file has to equal expected_file, and the stored copy made by the import has to equal the source bytes. Checking both sides shows which direction of the copy is at fault. I do not count ReadFile calls for these sizes, since whether a short read ends the loop is an implementation detail that the contents do not depend on.

Importing into the same manager keeps the test short, because the call reports the new ID and the copy can be read from that ID's folder. Four additions and four imports should use eight IDs at most, so the "/ID00" prefix with one digit is enough. Only the tests change, and the new checks should pass with the library as it is.

@@ -47,6 +47,13 @@
   std::string exchange_bytes(const std::string& name = "job.kiv") const { return read(root_ + "/src/" + name); }
   void write_exchange(const std::string& bytes, const std::string& name = "job.kiv") const {
     std::ofstream(root_ + "/src/" + name, std::ios::binary) << bytes;
+  }
+
+  // A bitmap file of `size` bytes, filled so that no two chunks of it are alike.
+  static std::string long_bitmap(size_t size) {
+    std::string b = bitmap_bytes(1);
+    while (b.size() < size) b += char(b.size() % 251);
+    return b;
   }
 
   // Adds a bitmap file of these bytes under the name and selects it.
@@ -82,10 +89,23 @@
   EXPECT_EQ(kivGetErrorMesID(), 0);
 }
 
+// Bitmaps just below and above one chunk, and of several chunks, out and back in.
+TEST_F(ExchangeFile, BitmapsAroundAndAboveOneChunk) {
+  for (const size_t size : {2047u, 2049u, 4096u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::string bitmap = long_bitmap(size);
+    add("big.bmp", bitmap);
+    ASSERT_EQ(kivExportKivFile(manager_, exchange_path().c_str(), 0, nullptr), 0);
+    EXPECT_EQ(exchange_bytes(), expected_file("big.bmp", "", bitmap));
+    WORD id = 0;
+    ASSERT_EQ(kivImportKivFile(manager_, exchange_path().c_str(), &id, 0, nullptr), 0);
+    EXPECT_EQ(read(store_dir() + "/ID00" + std::to_string(id) + "/big.bmp"), bitmap);
+  }
+}
+
 // A bitmap of exactly one chunk: one full read, then an empty one.
 TEST_F(ExchangeFile, BitmapOfOneWholeChunk) {
-  std::string bitmap = bitmap_bytes(1);
-  bitmap.resize(2048, '\x5a');
+  const std::string bitmap = long_bitmap(2048);
   add("big.bmp", bitmap);
   {
     FaultScope count("ReadFile", 1000000);
